Asking for help on one command fails when the help word comes first. `oggquorvel-cli help COMMAND`, `--help COMMAND` and `-h COMMAND` print the general overview and exit with 0, whatever name follows, so even a misspelt command looks like a success.

When a command's name comes right after the help word, print the same usage text as `COMMAND --help` and exit with 0, ignoring anything after the name. A name that no command has should be reported like any other unknown command, with status 2. A help word alone, or followed by an option or by `help`, should still give the overview. The overview should mention the `help COMMAND` form.

The present test in `main` puts four cases together: no arguments, `--help`, `-h` and `help`. All of them call `PrintOverview(commands)`, and the return value depends only on `arguments.empty()`. Nothing in that branch looks at `arguments[1]`, so a command name typed after the help word is dropped without a word.

Suppose a command is called `cut`. Today `cut --help` passes the first test, reaches the loop over `commands`, matches by name and prints `FullUsage(*command)`. `help cut` has the same two ideas in the other order, yet it stops at the first test, prints the overview and returns 0. The user then has to read to the end of the overview to learn that only the other order works.

The misspelt case is worse. With no command called `cutt`, `cutt --help` reaches the end of `main`, where it gets the `unknown command 'cutt'` message on standard error and `kExitUsage`, which is 2. `help cutt` returns 0 and never says that the name is wrong. A script that checks the exit status to see whether a command exists gets a false yes from the second form.

The smallest solution would be to rewrite `help cut` into `cut --help` before the dispatch and let the existing code carry on. I decide against it, because `main` would then work on arguments that the user never typed, and the rule about what may follow a help word would be hidden in that rewriting. A function that answers a help request from start to finish is easier to read, so I give that job to `PrintHelp`, which returns the exit status.

`PrintHelp` needs to find a command by name, and the dispatch already does that with a `for` loop that skips every command whose name differs. I do not want two versions of the lookup, so `FindCommand` returns the matching `Command*` or `nullptr`, and the dispatch uses it too. The loop becomes an `if` that declares the pointer. The body can stay as it is, since `command->` and `*command` mean the same for a raw pointer as for the `unique_ptr` reference. The pointer has to be non-const because `Run` is not a const member function. Ownership stays with `commands`, which lives until `main` returns.

The report for an unknown name now has two callers as well, so the message, the overview and the return of `kExitUsage` move into `ReportUnknownCommand`. The text and the streams stay as they are: the message goes to standard error and the overview to standard output. `help cutt` therefore prints `oggquorvel-cli: unknown command 'cutt'`, a blank line and the overview, and exits with 2, just as `cutt` alone does.

The next question is which second arguments count as a name. `help --help` and `--help -h` give the overview with status 0 today, and treating `--help` as an unknown command would be a silly answer to someone who asks for help twice. An argument that begins with a dash is an option, so it keeps the overview, and so does `help help`. I test the dash with `rfind('-', 0) == 0`, which is also safe for an empty string. An empty second argument does not begin with a dash, so it is looked up and reported as unknown.

Arguments after the name are the other edge. Someone may put `--help` in front of a complete command line, as in `--help cut in.ogg`. I could reject the extra word, but the dispatch already prints the usage for `cut in.ogg --help` without acting on the file. Ignoring what follows the name gives both orders the same result, so `PrintHelp` looks at `arguments[1]` and no further. An option between the help word and the name, as in `help --quiet cut`, still yields the overview, because only the argument right after the help word is considered.

The usage itself has to come from `FullUsage` and not from `command->Usage()` directly. For a command whose `AnalysesProfiles()` is true, `FullUsage` appends `ProfileCacheUsage()`, the paragraph about remembered profiles. With the plain `Usage()`, the two ways of asking would print different texts for exactly those commands.

Running without any arguments is a usage mistake and must keep its status of 2. Once help requests have their own function, that case is clearer as a separate branch that prints the overview and returns `kExitUsage`, so the conditional return goes away. The comment there says that asking for help is not a mistake, which now needs a qualification, because a help request for an unknown name does exit with 2. The test for `--help` or `-h` also stands in two places, so I share it as `IsHelpOption`. The bare word `help` stays out of it: among a command's own arguments, `help` may be an ordinary file name and must go on reaching the command.

Two texts have to follow the behaviour. The overview ends by pointing to `COMMAND --help` and `--version`, and I put a line for `help COMMAND` between them, leaving the existing lines untouched in case something matches on them. The description at the top of the file says that a help word first prints the list of commands, so it has to mention the usage of a named command too.

A test should pin down that `help NAME`, `--help NAME` and `-h NAME` print the same bytes as `NAME --help` and exit with 0, preferably for one command that analyses profiles and one that does not. It should check that an unknown name after `help` gives the message on standard error and status 2. It should also hold the old results in place: the overview with 0 for `help`, `help help` and `--help -h`, and the overview with 2 for an empty command line.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line to one of the commands AllCommands lists. With no arguments or a
- * help word first it prints the list of commands, and with --version it prints the version text.
+ * help word first it prints the list of commands, or the usage of the command named right after
+ * the help word, and with --version it prints the version text.
  * Otherwise it finds the command whose name equals the first argument and runs it on the remaining
  * arguments; a --help or -h anywhere among them prints that command's usage instead. Errors the
  * command raises become one message on standard error and an exit status: 2 for usage mistakes
@@ -31,6 +32,7 @@
         std::cout << "  " << command->Name() << std::string(10 - std::min<std::size_t>(9, command->Name().size()), ' ')
                   << command->Summary() << "\n";
     std::cout << "\nRun 'oggquorvel-cli COMMAND --help' for the options of a command,\n"
+                 "'oggquorvel-cli help COMMAND' for the same,\n"
                  "'oggquorvel-cli --version' for the version and the licence.\n";
 }
 
@@ -49,6 +51,47 @@
     return command.Usage() + (command.AnalysesProfiles() ? oq::cli::ProfileCacheUsage() : "");
 }
 
+// Whether the argument is one of the options that ask for help. The bare word "help" is not
+// among them: after a command's name it may be an ordinary argument, such as a file's name.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The command of that name, still owned by `commands`; nullptr when there is none.
+oq::cli::Command* FindCommand(const std::vector<std::unique_ptr<oq::cli::Command>>& commands, const std::string& name)
+{
+    for (const auto& command : commands) {
+        if (command->Name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has, followed by the overview; returns the exit status.
+int ReportUnknownCommand(const std::vector<std::unique_ptr<oq::cli::Command>>& commands, const std::string& name)
+{
+    std::cerr << "oggquorvel-cli: unknown command '" << name << "'\n\n";
+    PrintOverview(commands);
+    return kExitUsage;
+}
+
+// Answers a command line whose first argument is a help word; returns the exit status. What
+// follows the command's name is ignored, as it is for "COMMAND file --help".
+int PrintHelp(const std::vector<std::unique_ptr<oq::cli::Command>>& commands, const std::vector<std::string>& arguments)
+{
+    // An option or a second "help" names no command.
+    if (arguments.size() < 2 || arguments[1] == "help" || arguments[1].rfind('-', 0) == 0) {
+        PrintOverview(commands);
+        return 0;
+    }
+    const oq::cli::Command* const command = FindCommand(commands, arguments[1]);
+    if (!command)
+        return ReportUnknownCommand(commands, arguments[1]);
+    std::cout << FullUsage(*command);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,23 +100,24 @@
     std::setlocale(LC_ALL, "");
     const auto commands = oq::cli::AllCommands();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    // No arguments at all is a usage mistake (2), while asking for help is not (0), unless it is
+    // asked for a command that does not exist.
+    if (arguments.empty()) {
         PrintOverview(commands);
-        // No arguments at all is a usage mistake (2), while asking for help is not (0).
-        return arguments.empty() ? kExitUsage : 0;
+        return kExitUsage;
     }
+    if (arguments[0] == "help" || IsHelpOption(arguments[0]))
+        return PrintHelp(commands, arguments);
     if (arguments[0] == "--version") {
         PrintVersion();
         return 0;
     }
-    for (const auto& command : commands) {
-        if (command->Name() != arguments[0])
-            continue;
+    if (oq::cli::Command* const command = FindCommand(commands, arguments[0])) {
         arguments.erase(arguments.begin());
         // Help is looked for before anything runs, so "COMMAND file --help" prints the usage
         // rather than acting on the file.
         for (const auto& argument : arguments) {
-            if (argument == "--help" || argument == "-h") {
+            if (IsHelpOption(argument)) {
                 std::cout << FullUsage(*command);
                 return 0;
             }
@@ -98,7 +142,5 @@
         }
     }
     // Reached only when no command's name equals the first argument.
-    std::cerr << "oggquorvel-cli: unknown command '" << arguments[0] << "'\n\n";
-    PrintOverview(commands);
-    return kExitUsage;
+    return ReportUnknownCommand(commands, arguments[0]);
 }
